The stand-in glyphs for bytes that the terminal's character set lacks come from tables whose only safeguard is their length. A line-drawing letter without an ASCII box is still returned as line drawing when the caller has said that line drawing is unusable, and a stray character in a table would go to the screen as it is. We want such mistakes in the stand-in tables to stop the build instead of reaching a player's screen, and the layout of the byte ranges to be readable in one place. The glyph of every byte must stay as it is today.

The fallback for a byte happens in StandIn. It tests the byte against 0x20, 0x7F and the range 0xB0 to 0xDF, picks one of three string tables, and works out an offset into it. GlyphFor calls it after holds has refused the byte's own character, so it decides what a player sees on any terminal with a small character set.

The weakest spot is the branch for 0xB0 to 0xDF. When lineDrawing is false, the loop looks for the letter in AsciiBoxes and returns the matching ASCII character. If no entry matches, control leaves the loop and reaches the return below it, which gives GlyphKind::LineDrawing. The caller has just said that line drawing is unusable and gets line drawing anyway.

The present tables probably never trigger this, because the letters in use appear to have boxes. But nothing enforces that. LineDrawing and AsciiBoxes are separate tables that must agree, and the static_assert compares only the sizes 33, 81 and 49. Suppose someone gives a byte the letter 'p' and forgets its box. The lengths still fit, the build succeeds, and with lineDrawing false the function returns {LineDrawing, 'p'}.

The same static_assert is also silent about content. A tab typed into HighStandIns in place of an underscore keeps the length at 81, and AsciiStandIn would pass it on as a GlyphKind::Ascii value. The header promises that a glyph is never a control code, so this deserves a check on the characters themselves.

The layout is awkward too. HighStandIns holds bytes 0x80 to 0xAF and then jumps to 0xE0, so StandIn needs the expression byte - 0xE0 + 0x30 to step over the gap. For 0xF6 that gives index 70, which is '/'. It is correct, but a reader has to join the row comments, the range tests and the 0x30 to see why.

I want the ranges to be data. A list of runs gives the first byte, the kind of its characters and the characters themselves, one per byte. I split HighStandIns where its bytes stop being consecutive: it keeps 0x80 to 0xAF, and TopStandIns takes 0xE0 to 0xFF. Then each table starts at its run's first byte and the offset arithmetic is no longer needed.

With the ranges as data, a constexpr function can check them. RunsCoverEveryByte walks the runs in order and requires each to start where the one before ended. Bytes 0x20 to 0x7E are the single exception, since they are ASCII and need no stand-in. The ends come out as 0x20, 0x80, 0xB0, 0xE0 and 256. A missing or extra character shifts one of these ends and fails the assertion, so this check replaces the old one on sizes and also covers the starting positions.

From the runs I build a 256-entry array, StandIns, at compile time. The file already includes <array>, and the runs need only <string_view> in addition. Each entry carries two glyphs: Drawn for a terminal whose line drawing works, and Plain for one where it does not. For every byte in a run, Plain comes from AsciiStandIn, so it cannot have the LineDrawing kind, whatever the tables say. That removes the wrong fallthrough by construction.

A smaller remedy would be to return '?' after the loop when no box matches. That would hide the mistake rather than reveal it, because a frame drawn with question marks would still ship. An assertion at run time is no better, since it fires only on a terminal that lacks both the characters and the line drawing, which few developers use. All the inputs are constants, so the compiler can settle the matter.

The second check, StandInsPrintable, goes over all the entries and requires both glyph values to lie from 0x20 to 0x7E. AsciiBoxOf returns '\0' for a letter without a box, so the 'p' example puts 0 in Plain and the build stops. The tab in HighStandIns stops it in the same way. Line-drawing letters are ASCII characters as well, so one range serves both glyphs.

Two details need care. The underscore means "no stand-in" in the tables, and AsciiStandIn turns it into '?'. Byte 0x5F, however, is a real underscore, so the entries for 0x20 to 0x7E are filled with the bytes themselves and do not go through AsciiStandIn. GlyphFor probably answers those bytes before it ever gets to the fallback, but a complete array is easier to check and leaves no zero entries behind. Byte 0x7F, which had its own branch, becomes a run of one underscore and still shows as '?'.

Existing bytes keep their results. Byte 0x82 reads index 2 of HighStandIns, which is 'e', and becomes {Ascii, 'e'} both before and after. Byte 0xF6 reads index 70 of the old table today and index 6 of the second row of TopStandIns afterwards, and both are '/'. A byte whose letter is 'a' gives {LineDrawing, 'a'} with line drawing and {Ascii, '#'} without it, again as now.

The signatures of GlyphFor and MakeGlyphTable do not change, so the curses session, which builds its table through MakeGlyphTable with LocaleCharsetHolds, needs nothing new. GlyphFor only swaps the call for an array read and a choice between Drawn and Plain. The comment above AsciiBoxes should say that each letter of LineDrawing needs an entry there, because a person adding a letter now meets that rule as a build error.

For tests, the assertions cover the shape of the tables, and the existing cases that use an ASCII-only character set should pass as they are. One worthwhile addition is a loop over all 256 bytes with that set and lineDrawing false, expecting GlyphKind::Ascii and a printable value each time. It would pin the promise at the public function, where a later change to GlyphFor itself could still break it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "console/text_screen.h"
@@ -27,15 +28,15 @@
     " ______*________"   // 00-0F
     "><_!__-_^_><__^_";  // 10-1F
 constexpr char HighStandIns[] =
-    "CueaaaaceeeiiiAA"    // 80-8F
-    "E__ooouuyOU_____"    // 90-9F
-    "aiounN__?____!\"\""  // A0-AF
-    "________________"    // E0-EF
-    "______/__..___# ";   // F0-FF
-
-static_assert(sizeof LowStandIns == 33 && sizeof HighStandIns == 81 && sizeof LineDrawing == 49);
-
-// ASCII boxes for the line-drawing letters: lines, corners and tees, shades and blocks.
+    "CueaaaaceeeiiiAA"     // 80-8F
+    "E__ooouuyOU_____"     // 90-9F
+    "aiounN__?____!\"\"";  // A0-AF
+constexpr char TopStandIns[] =
+    "________________"   // E0-EF
+    "______/__..___# ";  // F0-FF
+
+// ASCII boxes for the line-drawing letters: lines, corners and tees, shades and blocks. Each
+// letter in LineDrawing needs one, or the game does not compile (see StandInsPrintable).
 struct AsciiBox {
     char Letter;
     char Ascii;
@@ -44,6 +45,37 @@
     {'q', '-'}, {'x', '|'}, {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'}, {'t', '+'},
     {'u', '+'}, {'v', '+'}, {'w', '+'}, {'n', '+'}, {'a', '#'}, {'0', '#'},
 };
+
+// The runs of bytes that need stand-ins, in byte order, with one character for each byte.
+struct StandInRun {
+    int First;
+    GlyphKind Kind;  // LineDrawing where the characters are VT100 letters, otherwise Ascii
+    std::string_view Characters;
+};
+constexpr StandInRun StandInRuns[] = {
+    {0x00, GlyphKind::Ascii, LowStandIns},
+    {0x7F, GlyphKind::Ascii, "_"},
+    {0x80, GlyphKind::Ascii, HighStandIns},
+    {0xB0, GlyphKind::LineDrawing, LineDrawing},
+    {0xE0, GlyphKind::Ascii, TopStandIns},
+};
+
+// Whether each run starts where the one before it ends, up to byte 0xFF. Only 0x20 to 0x7E, which
+// are ASCII themselves, have no run.
+constexpr bool RunsCoverEveryByte() {
+    int next = 0;
+    for (const StandInRun& run : StandInRuns) {
+        if (run.First != next) {
+            return false;
+        }
+        next += static_cast<int>(run.Characters.size());
+        if (next == 0x20) {
+            next = 0x7F;
+        }
+    }
+    return next == 256;
+}
+static_assert(RunsCoverEveryByte(), "a stand-in table is too short, too long or misplaced");
 
 constexpr int CursesOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -96,32 +128,60 @@
 // tells from black.
 constexpr std::uint32_t DirectBlack = 0x010101;
 
-Glyph AsciiStandIn(char standIn) {
+constexpr Glyph AsciiStandIn(char standIn) {
     return {GlyphKind::Ascii,
             static_cast<unsigned char>(standIn == NoStandIn ? MissingGlyph : standIn)};
 }
 
-Glyph StandIn(std::uint8_t byte, bool lineDrawing) {
-    if (byte < 0x20) {
-        return AsciiStandIn(LowStandIns[byte]);
-    }
-    if (byte == 0x7F) {
-        return AsciiStandIn(NoStandIn);
-    }
-    if (byte >= 0xB0 && byte <= 0xDF) {
-        char letter = LineDrawing[byte - 0xB0];
-        if (!lineDrawing) {
-            for (const AsciiBox& box : AsciiBoxes) {
-                if (box.Letter == letter) {
-                    return {GlyphKind::Ascii, static_cast<unsigned char>(box.Ascii)};
-                }
+// The ASCII box of a line-drawing letter, or 0 where AsciiBoxes lacks it.
+constexpr char AsciiBoxOf(char letter) {
+    for (const AsciiBox& box : AsciiBoxes) {
+        if (box.Letter == letter) {
+            return box.Ascii;
+        }
+    }
+    return '\0';
+}
+
+// What stands in for one byte.
+struct StandIn {
+    Glyph Drawn;  // where the terminal's line drawing is usable
+    Glyph Plain;  // where it is not: always ASCII
+};
+
+// Every byte's stand-ins, worked out when the game is compiled so that they can be checked then.
+constexpr auto StandIns = [] {
+    std::array<StandIn, 256> table{};
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        Glyph self{GlyphKind::Ascii, static_cast<char32_t>(byte)};
+        table[byte] = {self, self};
+    }
+    for (const StandInRun& run : StandInRuns) {
+        bool letters = run.Kind == GlyphKind::LineDrawing;
+        int byte = run.First;
+        for (char c : run.Characters) {
+            Glyph plain = AsciiStandIn(letters ? AsciiBoxOf(c) : c);
+            Glyph drawn = plain;
+            if (letters) {
+                drawn = {GlyphKind::LineDrawing, static_cast<unsigned char>(c)};
             }
-        }
-        return {GlyphKind::LineDrawing, static_cast<unsigned char>(letter)};
-    }
-    int index = byte < 0xB0 ? byte - 0x80 : byte - 0xE0 + 0x30;
-    return AsciiStandIn(HighStandIns[index]);
-}
+            table[byte++] = {drawn, plain};
+        }
+    }
+    return table;
+}();
+
+constexpr bool StandInsPrintable() {
+    for (const StandIn& standIn : StandIns) {
+        for (char32_t value : {standIn.Drawn.Value, standIn.Plain.Value}) {
+            if (value < 0x20 || value >= 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StandInsPrintable(), "a stand-in is unprintable, or a letter has no ASCII box");
 
 }  // namespace
 
@@ -146,7 +206,8 @@
     if (holds(codePoint)) {
         return {GlyphKind::Character, codePoint};
     }
-    return StandIn(byte, lineDrawing);
+    const StandIn& standIn = StandIns[byte];
+    return lineDrawing ? standIn.Drawn : standIn.Plain;
 }
 
 GlyphTable MakeGlyphTable(CharsetHolds holds, bool lineDrawing) {
